The word moves treat an identifier as one unit, so in a name like parseXMLFile or max_line_count the caret can't go to an inner word except character by character. Please add two caret commands: code 21 goes to the previous part of an identifier and code 22 to the next. Parts are divided by underscores and by changes of letter case. Where no inner part lies on the way, they should stop where the word moves do. The selecting variants 121, 122, 221 and 222 should work too, and both commands should report as disabled when there is nothing left in their direction.

The two word moves come from WordLeftPos and WordRightPos. The first walks back over separators and then over one whole word, and the second looks for a word character with a separator before it. Neither takes letter case into account. An identifier made of several words is therefore a single step, and reaching its middle takes one character move after another.

With the line parseXMLFile and the caret at column 0, WordRightPos finds no further word start and gives the line end, column 12. From column 12, WordLeftPos goes back to column 0. The useful places in between are column 5, where XML starts, and column 8, where File starts, and no word move stops at either.

New codes are the right vehicle, because changing the existing word moves would surprise everybody who is used to them. The comment in RunNavigation says that codes above 20 have no move and change at most the selection mode, and the condition code <= 20 keeps them away from BaseMove. So 21 and 22 are free as caret moves. Because they sit in the navigation range, the hundreds scheme probably gives 121, 122, 221 and 222 their selecting behaviour without further work, just as it does for the other moves.

I want the limit in RunNavigation to have a name instead of a bare number, since it now has to agree with the last case in BaseMove. A constant kLastMoveCode with the value 22 does that, and the comment beside the condition has to change with it. Codes from 23 upwards keep their present behaviour of changing at most the selection mode.

The first design question is what counts as the start of a part. An underscore acts like a separator inside the name, so the stop lies behind it: in max_line_count the parts start at 0, 4 and 9. An upper-case letter starts a part when the character before it is not upper case. In a run of capitals, the last one starts a part if a lower-case letter follows it, which is what puts the stop in parseXMLFile at F and not at L.

Digits stay with the part in front of them, so utf8Text has its inner stop at column 4, at the T, and none at the 8. The price is that hexadecimal literals get stops at some of their letters: in 0x1F the F follows a digit and is upper case, so it counts as a start. I accept that, because special handling of literals would need knowledge of tokens that a caret move shouldn't depend on.

To tell the cases apart I use ::ChangeCase, which this unit already applies to single characters. If converting to lower case changes the character, it is upper case, and the other way round. This isn't limited to ASCII letters in the way a plain range test would be. The standard wide-character tests depend on the C locale, which makes them a worse choice here.

Lower case needs a kind of its own and must not simply mean "not upper case". Take "getXY z", where Y is followed by a blank. If the blank counted as lower case, the rule for the last capital of a run would put a stop at Y, splitting XY for no reason. With separate Lower and Other kinds, Y is followed by Other and gets no stop.

For the moves themselves I don't want a second copy of the line-crossing rules. The word move already gives the farthest acceptable target, so the new case in BaseMove calls it first and then looks for a part start strictly between the caret and that target. If there is one, the nearest wins; otherwise the word target stands. When the target is on another line, there is nothing nearer to look for: going right it is the first word start or the end of that line, and going left it is the end of the previous line.

With parseXMLFile and the caret at 0, code 22 now gets 12 from WordRightPos, scans from 1 and stops at 5. The next calls give 8 and then 12. Code 21 from 12 scans down from index 11 and stops at 8, then at 5, and then finds nothing above 0 and takes the word start. Before this, codes 21 and 22 did not reach BaseMove at all, so the caret stayed where it was.

The scan also passes over the separators between the word and the caret, and there an underscore is a trap. In "foo_ bar" the blank at column 4 follows an underscore, which by the part rule alone would be a start. The scan therefore also requires IsWordChar for the character at the candidate position. From column 0, code 22 then goes to 5, the start of bar, as the word move does.

A few positions need care with the index. A caret behind the line end must not read past the string, so the leftward scan begins at the smaller of the column and the length, less one. On an empty line that is -1, which the loop condition rejects at once. On an empty text WordLeftPos and WordRightPos answer line 0, which can equal the caret's line, so the condition p.Y < n keeps LineText from being asked for a line that doesn't exist. The target goes through go with the direction of travel, like the word moves, so ValidateCaretPos still gets its say.

IsCommandEnabled should answer for the new codes as well, since a code without a case stays enabled. Code 21 has somewhere to go unless the caret is at the very start of the text. Code 22 has somewhere to go while there is a later line or text to the right on the current one. Because the selecting variants are reduced to the plain code, they share these answers. I also note at WordLeftPos and WordRightPos that the new moves narrow their results, because a later change of either would move these stops too.

A test should pin down the stops in both directions for parseXMLFile and max_line_count, the blank after a trailing underscore, and a digit followed by a capital. It should also cover the step across a line break, a caret behind the line end, and an empty text. One selecting case with 122 from column 0 of parseXMLFile should select five characters. The enabled test is worth checking at the first and last positions of the text. The key assignments probably live with the default key table, so until someone binds these codes they are reached through ExecCommand or a custom mapping.

@@ -6,6 +6,12 @@
 // Commands 11 and 12 move one page width sideways: 11 to the right, 12 to the
 // left, as the default table's captions and descriptions say; the enabled test
 // agrees (12 needs a column to go back to, 11 can always go on).
+//
+// Commands 21 and 22 move by the parts of an identifier: 21 to the left, 22 to
+// the right. In parseXMLFile they stop before XML and File, in max_line_count
+// before line and count; where no part lies on the way they stop where the word
+// moves 5 and 6 do. As with every move, 100 more extends a normal selection and
+// 200 more a column block.
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +28,43 @@
   Boolean& CommandCaretMove;
   ~TNavFlags() { KeySelecting = CommandCaretMove = false; }
 };
+
+// The highest code that BaseMove has a move for. It has to grow with the cases there.
+constexpr Integer kLastMoveCode = 22;
+
+// What a character means for the division of an identifier into parts. Other takes in letters
+// without case as well as all separators.
+enum class TPartChar : Byte { Other, Upper, Lower, Digit, Underscore };
+
+TPartChar PartCharOf(Char C) {
+  if (C == u'_') return TPartChar::Underscore;
+  if (C >= u'0' && C <= u'9') return TPartChar::Digit;
+  // A letter has the case whose opposite conversion changes it; a character that neither
+  // conversion changes has no case.
+  String lower(1, C), upper(1, C);
+  ::ChangeCase(lower, ccLower);
+  ::ChangeCase(upper, ccUpper);
+  if (lower[0] != C) return TPartChar::Upper;
+  if (upper[0] != C) return TPartChar::Lower;
+  return TPartChar::Other;
+}
+
+// Tells whether a new part of an identifier begins at the zero-based index I, which must be at
+// least 1 and inside S. The caller makes sure that the character at I belongs to a word.
+Boolean StartsWordPart(const String& S, Integer I) {
+  const TPartChar before = PartCharOf(S[static_cast<size_t>(I - 1)]);
+  const TPartChar at = PartCharOf(S[static_cast<size_t>(I)]);
+  // Underscores belong to the part in front of them, so the next part begins behind the last one:
+  // "foo__bar" has a start at 5 and none at 3 or 4.
+  if (at == TPartChar::Underscore) return false;
+  if (before == TPartChar::Underscore) return true;
+  // Digits stay with the part in front too, and a lower-case letter merely continues a part.
+  if (at != TPartChar::Upper) return false;
+  if (before != TPartChar::Upper) return true;
+  // In a run of capitals the last one opens the next part if a lower-case letter follows: in
+  // "XMLFile" that is the F at 3, whereas "XML" alone stays in one piece.
+  return I + 1 < static_cast<Integer>(S.size()) && PartCharOf(S[static_cast<size_t>(I + 1)]) == TPartChar::Lower;
+}
 
 }  // namespace
 
@@ -96,9 +139,10 @@
     FCommandCaretMove = code != 17;
     Boolean done = false;
     // SmartMove returns false for the codes and lines it has no special handling for, and BaseMove
-    // then does the plain move. Codes above 20 have no move and change at most the selection mode.
+    // then does the plain move. Codes above kLastMoveCode have no move and change at most the
+    // selection mode.
     if (FOptions.Contains(soSmartCaret)) done = SmartMove(code, newKept);
-    if (!done && code <= 20) BaseMove(code, Data, newKept);
+    if (!done && code <= kLastMoveCode) BaseMove(code, Data, newKept);
   }
   FLastCommandCaret = FCaretPos;
   // Stored only after the move, so that VerticalMoveStart still worked with the column kept by the
@@ -259,6 +303,34 @@
         go(TPoint{e, p.Y}, true);
       }
       return;
+    case 21:
+    case 22: {
+      const Boolean forward = Code == 22;
+      // The word move gives the farthest point to go to. Only a part start strictly between the
+      // caret and that point can come before it, and the nearest one is taken.
+      TPoint t = forward ? WordRightPos(p) : WordLeftPos(p);
+      // A target on another line is the first stop there already. The test against n keeps an
+      // empty text out, for which the word moves answer line 0.
+      if (t.Y == p.Y && p.Y < n) {
+        const String s = LineText(p.Y);
+        // The separators next to the word are scanned as well. In "foo_ bar" the blank follows an
+        // underscore, yet it starts no part, so a word character is asked for first.
+        auto partStart = [&](Integer I) { return IsWordChar(s[static_cast<size_t>(I)]) && StartsWordPart(s, I); };
+        if (forward) {
+          Integer i = p.X + 1;
+          while (i < t.X && !partStart(i)) ++i;
+          if (i < t.X) t.X = i;
+        } else {
+          // A caret behind the line end starts from the last character. On an empty line i is -1
+          // and the loop doesn't run.
+          Integer i = std::min(p.X, static_cast<Integer>(s.size())) - 1;
+          while (i > t.X && !partStart(i)) --i;
+          if (i > t.X) t.X = i;
+        }
+      }
+      go(t, forward);
+      return;
+    }
     default: return;
   }
 }
@@ -274,6 +346,8 @@
 // Walks back over separators and then over one word, stopping at its first character: in "foo bar"
 // 7 gives 4, and 4 gives 0. With no word to the left it stops at the end of the previous line and
 // doesn't look for a word there.
+// Move 21 takes this result as its limit and looks for the part of an identifier nearest to the
+// caret in front of it, so a change here changes the stops of that move too.
 TPoint TCustomSyntaxMemo::WordLeftPos(TPoint P) {
   TSyntMemoStrings* lines = GetLines();
   const Integer n = lines->Count();
@@ -298,6 +372,7 @@
 
 // Finds the next word start, which is a word character with a separator before it: in "foo bar"
 // any start from 0 to 3 gives 4. If no further word follows, the result is the line end.
+// Move 22 takes this result as its limit in the same way as move 21 takes that of WordLeftPos.
 TPoint TCustomSyntaxMemo::WordRightPos(TPoint P) {
   TSyntMemoStrings* lines = GetLines();
   const Integer n = lines->Count();
@@ -362,6 +437,10 @@
     case 10:
     case 14: e = y < n - 1; break;
     case 16: e = y < n - 1 || CaretStrPos() < lines->TextLength(); break;
+    // The part moves cross line breaks, so just the two ends of the text stop them. Behind the end
+    // of the last line 22 has nothing left to go to.
+    case 21: e = x > 0 || y > 0; break;
+    case 22: e = y < n - 1 || x < LineLength(y); break;
     // Codes 7 and 12 need a column to go back to; 15 goes to the text start, so a caret at column
     // 0 of a later line is enough for it.
     case 7:
